Most quick view tests look only at the description and drop the failure text that comes back beside it. A result that carries both a description and a failure, or neither, would therefore pass them. We want those tests to check both halves: a description comes with no failure, and a missing one comes with the reason the panel shows. We also want the reasons for pages with status 200, 404 and 503 checked for every site, and a fetcher reused after a failed read and one that is already stopped covered as well.

The helper QuickViewText calls QuickViewDetail, gets a TQuickViewPage back and returns only RemoveSpaces(detail->FText). The other member, FFailure, is discarded inside the helper. Any test that goes through the helper therefore cannot notice what the panel would say when the description is missing, nor whether it would say something when the description is there.

That matters because the two members are meant to exclude each other. UQuickView.h documents FFailure as empty when the page gave a description, and otherwise as the text the panel shows instead. A regression that fills both, or leaves both empty, shows the user a contradictory or a blank panel, and the comparisons of the text alone stay green.

Take the whole-block test. At present the helper yields the text from "\r\n岗位职责" to "客户维护\r\n" and the test compares just that. If QuickViewDetail also returned a failure sentence, the comparison would still succeed. With the stricter check the same text is required and FFailure must equal the empty string, so that regression fails the test.

The opposite case is in the test that loops over c.FCase. Its present check is that the text equals std::string(), which a default-constructed TQuickViewPage satisfies as well. So an implementation that forgot to give a reason would pass. The stricter check asks for the complete sentence, which is "未能读取职位页面（", the reason, and "）".

I replace the helper by ShownQuickView, which returns the whole optional TQuickViewPage with the spaces removed from its text. Two small check functions, ExpectDescription and ExpectFailure, then hold the rule for each outcome in one place. Adding a second helper that returns only the failure would be the smaller step, but it would need a second fetch for each case and would upset the checks on FRequests, which count one request.

Because ExpectDescription and ExpectFailure are functions, a caller cannot stream a case name into them the way it does with EXPECT_EQ. The loop over c.FCase therefore gets a SCOPED_TRACE, so that a failing check still names its case. The unknown-site loop keeps its streamed name, since it only needs to see that the optional is empty, and EXPECT_FALSE on has_value() says the same as the comparison with std::nullopt.

The reason expected in the loop over c.FCase needs some care. Those cases use TMemorySpider, and I should not assume which TFetchOutcome it records for an address it does not know. So I take the reason from JobPageFailureReason applied to spider.LastOutcome(), which is the function the header names for this purpose. The quick view has to be stored in a variable first: as two arguments of one call, the fetch and the read of LastOutcome() would have no fixed order.

Deriving the expected reason that way has a weakness, because an error inside JobPageFailureReason would appear on both sides of the comparison. Some reasons must therefore be written out as literals. I want that for each entry of Sites(), because the sites do not share one fetch mode: TFetchMode has Gbk and Utf8, and the outcome of a fetch has to survive both ways of decoding.

To fix the status I add TCannedSpider, a small subclass of TwebSpider that returns a given body and records a given HTTP status in FLastOutcome. UWebSpider.h explicitly allows a subclass that answers GetPage itself to set that member. A replay server could do the same, but it would need recorded pages for every site, and nothing in this question depends on a real connection. The body is plain ASCII, so it reads the same in either mode, and it contains no div at all.

With that fetcher, status 200 has to give "未能读取职位页面（页面无法识别）", because the page came whole without a detail block. Status 404 has to give "未能读取职位页面（页面不存在 404）" and status 503 "未能读取职位页面（服务器错误 503）". The text must be empty in all three. The loop runs over Sites(), so a site added there later is covered without another entry in the test, and that is why search/USites.h is now included directly.

Reuse of a fetcher is the next gap. In the test of the site names each spider serves one successful read and is then dropped. I extend that loop once the checks on the first request are done: the pages are taken away and the same spider is asked again, which must give a failure and no text. Then the pages come back and the original description is expected with an empty FFailure. This pins that neither half leaks from one read into the next, and it runs for both encodings in that table.

The order inside that loop matters. The assertion that FRequests holds exactly one entry stays directly after the first read, so it keeps its meaning, and the further reads happen only after it. Nothing that is checked there today is loosened.

The last case is a fetcher on which Stop() has already been called. The header of TwebSpider promises that every later fetch returns empty at once with the outcome Stopped, so a real TwebSpider can be used without going to the network. I check the kind of the outcome, the empty text, and that FFailure is not empty. I do not fix the wording, because there is a separate QuickViewStoppedText for a read that the user stopped, and which sentence belongs in FFailure here is not clearly documented.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on what the headers document for TQuickViewPage, JobPageFailureReason and TwebSpider. The one thing I still rely on is that the Gbk and Utf8 fetches keep the outcome that GetPage recorded when the body decodes cleanly, which LastOutcome() probably requires anyway, since it is documented as covering all three fetch calls.

@@ -14,6 +14,7 @@
 #include "ReplayServer.h"
 #include "SearchDoubles.h"
 #include "TestFiles.h"
+#include "search/USites.h"
 #include "web/UCodePage.h"
 #include "web/UWebSpider.h"
 
@@ -23,14 +24,46 @@
 
 const char kUrl[] = "http://jobs.example.com/job/1.html";
 
-// Returns the description of QuickViewDetail with its spaces removed, as the
-// window shows it; an empty text when the page gave none.
-std::optional<std::string> QuickViewText(TwebSpider& spider, const std::string& jobUrl,
-                                         const std::string& siteName) {
-  const std::optional<TQuickViewPage> detail = QuickViewDetail(spider, jobUrl, siteName);
-  if (!detail) return std::nullopt;
-  return RemoveSpaces(detail->FText);
-}
+// Returns what QuickViewDetail made of the page, the description with its
+// spaces removed, as the window shows it; nullopt when siteName names no site.
+std::optional<TQuickViewPage> ShownQuickView(TwebSpider& spider, const std::string& jobUrl,
+                                             const std::string& siteName) {
+  std::optional<TQuickViewPage> shown = QuickViewDetail(spider, jobUrl, siteName);
+  if (shown) shown->FText = RemoveSpaces(shown->FText);
+  return shown;
+}
+
+// Checks that the page gave the description text, and no failure beside it.
+void ExpectDescription(const std::optional<TQuickViewPage>& shown, const std::string& text) {
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->FText, text);
+  EXPECT_EQ(shown->FFailure, "");
+}
+
+// Checks that the page gave no description, and that the panel says reason.
+void ExpectFailure(const std::optional<TQuickViewPage>& shown, const std::string& reason) {
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->FText, "");
+  EXPECT_EQ(shown->FFailure, std::string(u8"未能读取职位页面（") + reason + u8"）");
+}
+
+// A fetcher whose every fetch comes whole with the same body and HTTP status.
+class TCannedSpider : public TwebSpider {
+ public:
+  TCannedSpider(std::string body, long httpStatus)
+      : FBody(std::move(body)), FHttpStatus(httpStatus) {}
+
+  std::string GetPage(const std::string& address, bool /*includeHeaders*/) override {
+    FLastOutcome = TFetchOutcome();
+    FLastOutcome.FAddress = address;
+    FLastOutcome.FHttpStatus = FHttpStatus;
+    return FBody;
+  }
+
+ private:
+  std::string FBody;
+  long FHttpStatus;
+};
 
 // A job page with the detail div of every site, each naming its site, so that
 // the text shows which marker was used.
@@ -61,10 +94,18 @@
         site.FServedAsGbk
             ? korvanta::GbkFromUtf8(kAllSitesPage, korvanta::TGbkLacking::kQuestionMark).FBytes
             : kAllSitesPage;
-    EXPECT_EQ(QuickViewText(spider, kUrl, std::string(site.FSiteName)), std::string(site.FText));
+    ExpectDescription(ShownQuickView(spider, kUrl, site.FSiteName), site.FText);
     ASSERT_EQ(spider.FRequests.size(), 1u);
     EXPECT_EQ(spider.FRequests[0].first, kUrl);
     EXPECT_FALSE(spider.FRequests[0].second);
+    // The same fetcher again: a failed read shows nothing of the page before
+    // it, and its failure is not told of the page after it.
+    const std::map<std::string, std::string> pages = spider.FPages;
+    spider.FPages.clear();
+    const std::optional<TQuickViewPage> failed = ShownQuickView(spider, kUrl, site.FSiteName);
+    ExpectFailure(failed, JobPageFailureReason(spider.LastOutcome()));
+    spider.FPages = pages;
+    ExpectDescription(ShownQuickView(spider, kUrl, site.FSiteName), site.FText);
   }
 }
 
@@ -78,8 +119,8 @@
       u8"</div><div>页脚</div>";
   // Nested divs end at the outer close tag; "&nbsp;" and the full-width space
   // stay; Latin words run together; line breaks stay.
-  EXPECT_EQ(QuickViewText(spider, kUrl, u8"赶集网"),
-            u8"\r\n岗位职责\r\nSalesmanager&nbsp;forEastChina\r\n负责　客户维护\r\n");
+  ExpectDescription(ShownQuickView(spider, kUrl, u8"赶集网"),
+                    u8"\r\n岗位职责\r\nSalesmanager&nbsp;forEastChina\r\n负责　客户维护\r\n");
 }
 
 TEST(QuickViewTest, UnknownSiteFetchesNothing) {
@@ -87,7 +128,7 @@
   for (const char* name : names) {
     TMemorySpider spider;
     spider.FPages[kUrl] = kAllSitesPage;
-    EXPECT_EQ(QuickViewText(spider, kUrl, std::string(name)), std::nullopt) << name;
+    EXPECT_FALSE(ShownQuickView(spider, kUrl, name).has_value()) << name;
     EXPECT_TRUE(spider.FRequests.empty()) << name;
   }
 }
@@ -106,7 +147,9 @@
   for (const auto& c : cases) {
     TMemorySpider spider;
     if (c.FPage != nullptr) spider.FPages[kUrl] = c.FPage;
-    EXPECT_EQ(QuickViewText(spider, kUrl, u8"58同城"), std::string()) << c.FCase;
+    SCOPED_TRACE(c.FCase);
+    const std::optional<TQuickViewPage> shown = ShownQuickView(spider, kUrl, u8"58同城");
+    ExpectFailure(shown, JobPageFailureReason(spider.LastOutcome()));
     EXPECT_EQ(spider.FRequests.size(), 1u) << c.FCase;
   }
 }
@@ -164,6 +207,40 @@
   unsetenv("http_proxy");
 }
 
+// A page that came whole without a detail block is told by its HTTP status,
+// whichever site it is on and however the site's pages are decoded.
+TEST(QuickViewTest, EverySiteTellsTheStatusOfAPageWithoutDescription) {
+  const struct {
+    long FHttpStatus;
+    const char* FReason;
+  } cases[] = {
+      {200, u8"页面无法识别"},
+      {404, u8"页面不存在 404"},
+      {503, u8"服务器错误 503"},
+  };
+  for (const TJobSite& site : Sites()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(site.FEnglishName + ", status " + std::to_string(c.FHttpStatus));
+      TCannedSpider spider("<html><body><p>no such job</p></body></html>", c.FHttpStatus);
+      ExpectFailure(ShownQuickView(spider, kUrl, site.FSiteName), c.FReason);
+    }
+  }
+}
+
+// A stopped fetcher opens no connection; the page still gets a failure text.
+TEST(QuickViewTest, StoppedFetcherGivesAFailureAndNoText) {
+  for (const TJobSite& site : Sites()) {
+    SCOPED_TRACE(site.FEnglishName);
+    TwebSpider spider(QuickViewLimits());
+    spider.Stop();
+    const std::optional<TQuickViewPage> shown = ShownQuickView(spider, kUrl, site.FSiteName);
+    EXPECT_TRUE(spider.LastOutcome().FKind == TFetchKind::Stopped);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->FText, "");
+    EXPECT_NE(shown->FFailure, "");
+  }
+}
+
 TEST(QuickViewTest, RemoveSpacesKeepsOtherWhiteSpace) {
   EXPECT_EQ(RemoveSpaces(u8" a b\tc\r\n　d  "), u8"ab\tc\r\n　d");
   EXPECT_EQ(RemoveSpaces("   "), "");
